When a document's "Theme" element is damaged or hand-edited, restoring it can spoil the theme. A custom colour that is not a number becomes transparent black, a number with trailing text is read in part, and an unreadable "skinIndex" switches to skin 0. Unreadable or oversized values should leave the present skin or colour alone, while a missing "skinIndex" should still select skin 0. Custom colours can also be translucent, although the light or dark test ignores alpha. Whether set by the user or restored, they should end up opaque with their red, green and blue unchanged.

The weak point is `restoreFromXml`. It hands both the skin index and the colours to `getIntAttribute`, which always returns an int and never reports that the text was unusable. The function asks `hasAttribute` first for the colours, so absence is handled, but an attribute that is present and damaged passes that check and its conversion result goes straight into the custom skin.

Take `customNote="red"`. The attribute exists, `getIntAttribute` finds no digits and returns 0, and the note colour becomes 0x00000000, which is fully transparent black. Notes drawn in that colour would simply not appear. A half-damaged value is no better: "-157abc" is read as -157, whose bits are 0xffffff63, a pale yellow that nobody chose. In both cases the present colour is lost although the document offered nothing usable in its place.

The index has the same problem in another form. `theme.getIntAttribute ("skinIndex", 0)` uses its default for a missing attribute, and the comment documents that a missing index selects skin 0. Text such as "abc" also yields 0, however, so it selects skin 0 as well, whereas a plain out-of-range number like 99 keeps the current skin. A number too big for an int can wrap into the valid range: 4294967298 comes out as 2 and selects the third skin. Unreadable and oversized indices belong with the out-of-range ones, not with the missing one.

There is a second way to get an unusable custom colour. `setCustomColour` stores `colour.getARGB()` with whatever alpha the caller passes, and the restore loop keeps whatever alpha the number carries. `Skin::isLight` looks at the red, green and blue channels and at nothing else. A background of 0x00ffffff therefore counts as light, although what shows on screen is whatever lies underneath. The light or dark decision makes sense only if the background is opaque.

For the parsing I want a small helper, `readNumber`, that accepts an attribute only if its whole trimmed text is a decimal number within given bounds, and otherwise returns false without touching its output. The alternative of calling `getIntAttribute` with a sentinel default does not work, because the default covers only a missing attribute, and 0 is both the failure result and a legitimate number. Checking the text before converting is the only reliable way to tell the two apart.

The helper strips one leading minus sign and requires the rest to be non-empty, made only of digits and at most ten characters long. Ten digits cover any 32-bit number and cannot overflow the 64-bit conversion by `getLargeIntValue`, so the range comparison afterwards works on the true value and not on a wrapped one. Surrounding whitespace is still accepted through `trim`, since it does not make the number ambiguous. A lone "-" fails on the empty check, and a fraction like "2.5" fails on the digit check, so it no longer counts as 2.

The bounds differ by use. For the index they are 0 and `getNumSkins() - 1`, so the later cast to int is always safe. For colours the lower bound is the smallest int32_t and the upper bound is the largest uint32_t. `createXml` writes signed decimals, so negative numbers are the normal case, but the unsigned decimal of the same bits is also read today because the conversion wraps. Both -15788246 and 4279179050 stand for 0xff0f172a, and I see no reason to start refusing the second spelling.

The missing index needs care, because `readNumber` also returns false for an absent attribute. If I relied on it alone, a theme without "skinIndex" would begin to keep the current skin, which contradicts the documented behaviour. The condition therefore checks for absence first and lets the initial value of 0 through in that case. An index that is present but unreadable skips `setCurrentSkin` altogether.

The gate on the background attribute stays as it is: without "customBg", none of the custom colours are read. If "customBg" is present but unreadable, I keep the present background and still restore the other four roles. Discarding the whole set is a possible reading, but the gate asks whether the document carries a custom set at all, and it does. Treating each damaged role like an absent one also matches the existing rule within the set, and it saves the colours that are intact.

For alpha I prefer to make colours opaque instead of rejecting them. A translucent value still carries a clear red, green and blue, and a document saved earlier may hold one if a caller ever passed it. With 0x80ff0000, `setCustomColour` stores exactly those bits today and will store 0xffff0000. The same colour saved as -2130771968 restores to 0xffff0000 too. A "customBg" of 0 is a valid number, so it becomes opaque black, 0xff000000, where today it becomes transparent black.

This happens where colours enter the custom skin, in `setCustomColour` and in the new `restoreColour`, and not in the getters. Forcing alpha at each read would have to be repeated for every base colour, and the stored and displayed values could then differ. The design panel passes its own colours through `setCustomColour`; they are probably opaque already, in which case nothing changes for it.

The third way into the custom skin is copying a preset, and this rests on the preset table having full alpha throughout. I want that requirement written next to the table, so that someone who adds a skin knows about it. The note in `isLight` should also say why ignoring alpha is safe. The remark in `createXml` about opaque colours being negative can now state plainly that every custom colour is opaque. The saved format does not change: the attribute names and the signed decimals stay the same.

Ordinary documents are unaffected. A saved "customBg" of -15788246 passes the digit and range checks, casts to 0xff0f172a, already has full alpha and is stored with the same bits as today. An index such as 2 selects the same skin as before, and 99 still leaves the current one in place.

Tests should start from a theme with a non-zero skin and known custom colours. They should check that "abc", an empty string and 4294967298 as "skinIndex" keep the skin, while a missing "skinIndex" still selects skin 0. For colours, "red" and "-157abc" should leave that role alone while an intact role beside it is restored, including when "customBg" itself is the damaged one. Both decimal spellings of 0xff0f172a should give the same result, and a translucent colour should come out opaque from both `setCustomColour` and `restoreFromXml`.

@@ -4,15 +4,20 @@
  * travel with the document as XML, through callbacks registered on first access to the instance.
  * Derived colours are computed at each call, so a change of skin shows at the next paint that asks
  * for them.
+ * Every skin colour is opaque. Documents may be damaged or edited by hand, so a theme attribute
+ * that cannot be read leaves what it stands for unchanged.
  */
 #include "ui/ThemeManager.h"
 
 #include "engine/DocumentTheme.h"
 
+#include <limits>
+
 namespace
 {
 // Documents store a skin by its position here, so inserting or reordering entries changes what
-// saved ones select. The custom skin must stay last.
+// saved ones select. The custom skin must stay last. Every colour needs full alpha: isLight does
+// not look at it, and copySkinToCustom copies the colours as they stand.
 const std::vector<Skin>& presetSkins()
 {
     static const std::vector<Skin> skins {
@@ -58,6 +63,49 @@
         default:                           return nullptr;
     }
 }
+
+// The custom colours come from outside and may be translucent; only their alpha is changed.
+uint32_t makeOpaque (uint32_t argb)
+{
+    return argb | 0xff000000u;
+}
+
+// Reads an attribute that must be a whole decimal number from lowest to highest. Gives false and
+// leaves value alone for anything else, an absent attribute included. getIntAttribute cannot tell
+// these apart: it makes 0 of "red" and 12 of "12px", and wraps a number too big for an int.
+bool readNumber (const juce::XmlElement& xml, const char* name,
+                 juce::int64 lowest, juce::int64 highest, juce::int64& value)
+{
+    const auto text = xml.getStringAttribute (name).trim();
+    const auto digits = text.substring (text.startsWithChar ('-') ? 1 : 0);
+
+    // Ten digits are enough for any 32-bit number, and few enough not to overflow 64 bits.
+    if (digits.isEmpty() || digits.length() > 10 || ! digits.containsOnly ("0123456789"))
+        return false;
+
+    const juce::int64 number = text.getLargeIntValue();
+
+    if (number < lowest || number > highest)
+        return false;
+
+    value = number;
+    return true;
+}
+
+// Puts one saved colour into the skin. A role whose attribute is absent or unreadable keeps its
+// present colour.
+void restoreColour (const juce::XmlElement& theme, Skin& skin, int role)
+{
+    // Colours are saved as signed decimals, but the unsigned decimal of the same bits is taken
+    // too: -15788246 and 4279179050 are both 0xff0f172a.
+    constexpr juce::int64 lowest = std::numeric_limits<int32_t>::min();
+    constexpr juce::int64 highest = std::numeric_limits<uint32_t>::max();
+
+    juce::int64 number = 0;
+
+    if (readNumber (theme, colourAttributes[role], lowest, highest, number))
+        *roleField (skin, role) = makeOpaque ((uint32_t) number);
+}
 } // namespace
 
 bool Skin::isLight (const Skin& skin)
@@ -66,7 +114,7 @@
     const auto brightest = juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
     // Judged by the strongest channel, not by perceived brightness: 0xff00b140 has 177, doubled
     // 354, and is light; 0xff0f172a has 42, doubled 84, and is dark. The doubling is done in int,
-    // so it cannot wrap.
+    // so it cannot wrap. Alpha plays no part, which is safe because skin colours are opaque.
     return brightest * 2 > 255;
 }
 
@@ -118,7 +166,7 @@
 void ThemeManager::setCustomColour (int role, juce::Colour colour)
 {
     if (auto* field = roleField (customSkin(), role))
-        *field = colour.getARGB();
+        *field = makeOpaque (colour.getARGB());
 }
 
 std::unique_ptr<juce::XmlElement> ThemeManager::createXml() const
@@ -128,8 +176,8 @@
 
     // A copy, because roleField needs a modifiable skin and this method is const.
     auto custom = skins.back();
-    // Opaque colours do not fit a positive int and are written as negatives: 0xff0f172a becomes
-    // -15788246. The cast in restoreFromXml brings back the same bits.
+    // The custom colours are all opaque, so they do not fit a positive int and are written as
+    // negatives: 0xff0f172a becomes -15788246. The cast in restoreColour brings back the same bits.
     for (int role = 0; role < 5; ++role)
         xml->setAttribute (colourAttributes[role], (int) *roleField (custom, role));
 
@@ -138,18 +186,23 @@
 
 void ThemeManager::restoreFromXml (const juce::XmlElement& theme)
 {
-    // A missing index selects skin 0, while one out of range keeps the current skin.
-    setCurrentSkin (theme.getIntAttribute ("skinIndex", 0));
+    // A missing index selects skin 0, while one that is unreadable or out of range keeps the
+    // current skin.
+    juce::int64 index = 0;
+
+    if (! theme.hasAttribute ("skinIndex")
+        || readNumber (theme, "skinIndex", 0, getNumSkins() - 1, index))
+        setCurrentSkin ((int) index);
 
     // The background attribute stands for the whole custom set: without it the other custom
-    // colours are not read either.
+    // colours are not read either. Its presence is enough, so that a damaged background does not
+    // cost the document its other colours.
     if (! theme.hasAttribute (colourAttributes[backgroundRole]))
         return;
 
-    // Within the set, an absent attribute keeps that role's present colour.
+    // Within the set, an absent or unreadable attribute keeps that role's present colour.
     for (int role = 0; role < 5; ++role)
-        if (theme.hasAttribute (colourAttributes[role]))
-            *roleField (customSkin(), role) = (uint32_t) theme.getIntAttribute (colourAttributes[role]);
+        restoreColour (theme, customSkin(), role);
 }
 
 //==============================================================================
